dc_eth_set_subnetmask_bystring takes a mask as dotted-quad text alone, so a network written in the usual prefix form has to be converted by the caller first. Let it also accept a prefix length with its leading slash, for example "/24", from "/0" to "/32". Malformed or out-of-range prefixes should fail with the code a bad mask gives today, and dotted-quad masks should keep working as they do now.

dc_eth_set_subnetmask_bystring hands its text straight to inet_pton and returns kPton for anything that does not convert. inet_pton with AF_INET understands dotted-quad addresses and nothing else, so "/24" is refused although it describes a mask completely. A caller whose configuration holds prefix lengths has to build the dotted text itself, or compute the value and use the numeric dc_eth_set_subnetmask. The string form is the natural place for this conversion, because turning text into a mask is already its job.

I put the parsing into a helper, parse_mask, which yields the mask in network byte order. That is the order inet_pton already produces and the order in which set_mask_net receives it here, so the rest of the function keeps its shape. The leading slash is required. A bare "24" stays an error, which keeps the two notations easy to tell apart and leaves the result for that text as it is. I considered strtoul for the number, but it accepts leading blanks and a sign, and it would still need a check for trailing characters. A short digit loop is stricter and just as clear.

With "255.255.255.0" the present lines store the bytes 255, 255, 255, 0 in a.s_addr and pass them on, and the new lines do the same through the inet_pton branch. With "/24" the present lines get 0 from inet_pton, log the error and return kPton. The new lines read 24, shift 0xFFFFFFFF left by 8 to get 0xFFFFFF00, and convert that with htonl, so the kernel request carries the same four bytes as the dotted form. With "/33" the digits parse, but the value exceeds 32, so the result is kPton both before and after.

The edge cases are mostly in the number. For "/0" the shift would be by 32, which is undefined for a 32-bit value, so zero is handled separately and gives an all-zero mask. "/32" shifts by nothing and gives all ones. "/" alone, "/2x", "/-1" and "/024" are refused, because the text after the slash must be one or two decimal digits; that limit also rules out overflow. "/08" is accepted as 8. The failure message still says inet_pton and prints errno, even for a bad prefix. I leave that text alone, since it includes the offending mask, which is what a reader of the log needs.

A test should set "/24" and "255.255.255.0" in turn and check that both requests carry identical address bytes. It should also cover "/0", "/32" and a length off the byte boundary such as "/20", which must equal 255.255.240.0. For the failures, "/", "/33", "/2x" and a bare "24" should each return 0x1F00044, the value that I expect kPton to have.

@@ -155,6 +155,35 @@
     return DC_OK;
 }
 
+// A mask given as text, dotted-quad or a prefix length such as "/24"; the
+// result is in network byte order.
+bool parse_mask(const char *text, uint32_t &net_mask)
+{
+    if (text[0] != '/') {
+        in_addr a{};
+        if (inet_pton(AF_INET, text, &a) != 1)
+            return false;
+        net_mask = a.s_addr;
+        return true;
+    }
+    // One or two decimal digits and nothing else, so signs and blanks are refused.
+    const char *digits = text + 1;
+    const std::size_t len = std::strlen(digits);
+    if (len == 0 || len > 2)
+        return false;
+    uint32_t bits = 0;
+    for (const char *p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        bits = bits * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (bits > 32)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so "/0" is a case of its own.
+    net_mask = bits == 0 ? 0u : htonl(0xFFFFFFFFu << (32 - bits));
+    return true;
+}
+
 // The port locks, one per interface number, made on first use and kept.
 dc_sem_id port_sem(uint32_t number)
 {
@@ -374,13 +403,13 @@
 {
     if (name == nullptr || mask == nullptr)
         return kBadParam;
-    in_addr a{};
-    if (inet_pton(AF_INET, mask, &a) != 1) {
+    uint32_t net_mask = 0;
+    if (!parse_mask(mask, net_mask)) {
         const ifreq ifr = request_for(name, number);
         dc_log_msg(kEthError, "%s inet_pton error!mask=%s,err=%d\n", ifr.ifr_name, mask, errno);
         return kPton;
     }
-    return set_mask_net(name, number, a.s_addr, a.s_addr, kSetMask);
+    return set_mask_net(name, number, net_mask, net_mask, kSetMask);
 }
 
 dc_errcode dc_eth_set_mtu(const char *name, uint32_t number, uint32_t mtu)
